When an item is damaged past its header, the image plan misstates it. A link whose target could not be read in full may be planned as a good link with an empty or cut-off target, so the damage goes unnoticed. A sparse file loses the holes that were read before the damage and is planned as data throughout. A directory gets the size from its header as if it had data. Plan damaged items from what was soundly read, leaving the unread rest for the extent restore to fail on. Plans of undamaged items must stay the same.

The plan is built from an `ItemLayout` that collects an item's header, data runs and holes while the archive file is read. When `readItem` answers anything but `kRead`, `build` falls back on `takeHeaderSize`. That function clears `runs_`, puts in one run from 0 to `header_.size`, and sets `end_` to the same size. The idea is sound, because the extent restore is the part that should meet the damage and report it. The trouble is what the fallback keeps and what it throws away.

The worst case is a link. `takeHeaderSize` leaves `linkTarget_` as it was when reading stopped, and nothing tells `build` that the item is damaged. `inlineTarget` only asks whether the item is a link and whether `linkTarget().size()` is below the room in the attribute record. A target that was never read is empty, and an empty target always passes that test.

Take a link whose header gives a size of 50 and whose data buffer is damaged. Under the present lines `linkTarget()` is empty, so `inlineTarget` is true and the link is planned with an empty target inside its record and no data piece. No extent is ever restored for it, so the damage has no place to show. The user gets a broken link and no failure. If part of a longer target was read, the link either goes inline with that part or gets a data piece cut to that part.

The sparse file fails in the opposite direction: too much is discarded. Suppose a file of 1048576 bytes starts with a hole of 983040 bytes, followed by data, and the first data buffer is damaged. The hole was read before the damage, yet `takeHeaderSize` replaces everything with the run from 0 to 1048576. With windows of 65536 bytes and pieces of at most 40000, that gives 16 windows of two pieces each, which is 32 data pieces. Thirty of them describe zeros that the archive file records as a hole.

For a large sparse file this is more than untidy, because the number of pieces grows with the nominal size instead of with the data. The destination is also asked to write every zero of those holes. A directory has a milder form of the same fault: its header may well give a size such as 4096, and the fallback turns that into a run and an end, although a directory is planned without data.

I want one rule for all three: what was read before the damage stands, and what remains up to the header's size is taken as data. The buffers are checked as they are read, so a hole or a run that has reached the visitor is trustworthy. For a file without holes the rule gives what it gives today, since the run read so far and the remainder join into one run from 0 to the header's size.

I will therefore replace `takeHeaderSize` with a `takeDamage` that marks the layout as damaged and adds a run from `end_` to `header_.size`. Joining adjacent runs is already done inside `data`, so I move it into a small private `addRun` that both callers use. It ignores an empty range, which preserves the present treatment of a zero-length buffer and also covers damage that comes after all the data. For a directory `takeDamage` adds nothing.

One detail differs when more data was read than the header announces, as may happen with a file that grew while it was archived. Today the fallback cuts such a file back to the header's size. I keep the larger end, because an undamaged item takes its end from what was read, and bytes that passed their checks should not be dropped because a later buffer is bad.

For links, `inlineTarget` must also require that the layout is not damaged. A damaged link then takes the branch that already serves long targets and gets a data piece in an extent of its own. I considered going inline when the read target is as long as the header says, but that relies on the header's size being exact for links. Letting the extent restore decide is simpler: if the target is in fact whole, it can probably still be staged from there.

The length of that piece has to change with it. It is `linkTarget().size()` now, which for the damaged link of 50 bytes would be 0. Using `layout.end()` gives a piece from 0 to 50, so the unread bytes are asked for. For an undamaged long target the two values agree, unless the target exceeds `PATH_MAX`, which no usable link does.

Keeping the holes also brings damaged sparse files into the window loop with many runs where they had one. That loop visits every window and, within each, every run, so its work is the product of the two counts. I would rather not send more files into that. Cutting each run directly at the next window boundary, at the piece limit or at its own end makes the work proportional to the pieces produced.

The extent numbers must not move, though. Today each window takes a number from `nextExtent_`, even one that lies wholly in a hole. So I reserve the numbers for all windows at once and give window `w` the number `firstExtent + w`. The order of the pieces also stays the same as long as runs arrive in ascending order, which is probably how a data stream is read. A file that ends in a hole still gets its last byte as a data piece, in the last window.

For the sparse example the new lines give one hole piece from 0 to 983040 and the run from 983040 to 1048576. That run lies in window 15 and becomes two pieces, one ending at 1023040 and one at 1048576. Three pieces replace 32, they still cover the size once, and the window with the damaged buffer is still requested, so the extent restore meets the damage there.

Tests should pin down a link with a damaged target buffer, expecting a data piece of the header's size, and a sparse file damaged after its first hole, expecting the hole piece and data only from there on. A damaged directory should come out with length 0. An undamaged sparse file with a run crossing a window boundary and a trailing hole should give the same pieces and extent numbers as today. An item without a readable header must still make `build` return false.

@@ -29,11 +29,7 @@
         headerSeen_ = true;
     }
     bool data(uint64_t position, const unsigned char* bytes, size_t length) override {
-        if (!runs_.empty() && runs_.back().second == position) {
-            runs_.back().second += length;
-        } else if (length != 0) {
-            runs_.emplace_back(position, position + length);
-        }
+        addRun(position, position + length);
         if (linkTarget_.size() < PATH_MAX) {
             linkTarget_.append(reinterpret_cast<const char*>(bytes), std::min<size_t>(length, PATH_MAX));
         }
@@ -60,32 +56,49 @@
     }
     const std::string& accessAcl() const { return accessAcl_; }
 
-    // After damage past the item's header: the item is taken as all data up to the size its header gives, as an
-    // index that knows nothing of the damage would say; the extent restore then meets the damage. False without a
-    // header.
-    bool takeHeaderSize() {
+    // After damage past the item's header: the data and the holes read before the damage stand, and what is left up
+    // to the size the header gives is taken as data; the extent restore then meets the damage. A directory has no
+    // data, whatever size its header gives. False without a header.
+    bool takeDamage() {
         if (!headerSeen_) {
             return false;
         }
-        runs_.clear();
-        if (header_.size != 0) {
-            runs_.emplace_back(0, header_.size);
-        }
-        end_ = header_.size;
+        damaged_ = true;
+        if (S_ISDIR(static_cast<uint32_t>(header_.mode))) {
+            return true;
+        }
+        addRun(end_, header_.size);
+        end_ = std::max(end_, header_.size);
         return true;
     }
 
     const wzrestorefiles::ArchivedItemHeader& itemHeader() const { return header_; }
     const std::vector<std::pair<uint64_t, uint64_t>>& runs() const { return runs_; }
     uint64_t end() const { return end_; }
+    // The target as far as it was read: it may be cut short when the item is damaged.
     const std::string& linkTarget() const { return linkTarget_; }
+    // Whether the item could not be read to its end (takeDamage).
+    bool damaged() const { return damaged_; }
 
 private:
+    // Adds the data from `from` up to `to`, joined to the last run when it continues that one.
+    void addRun(uint64_t from, uint64_t to) {
+        if (from >= to) {
+            return;
+        }
+        if (!runs_.empty() && runs_.back().second == from) {
+            runs_.back().second = to;
+        } else {
+            runs_.emplace_back(from, to);
+        }
+    }
+
     wzrestorefiles::ArchivedItemHeader header_;
     std::vector<std::pair<uint64_t, uint64_t>> runs_;
     std::string linkTarget_;
     uint64_t end_ = 0;
     bool headerSeen_ = false;
+    bool damaged_ = false;
     std::string accessAcl_;
 };
 
@@ -164,7 +177,7 @@
             ItemLayout layout;
             if ((!file.isOpen() && !file.open(archive, why)) ||
                 (file.readItem(item.offset, layout, why) != wzrestorefiles::ReadItemResult::kRead &&
-                 !layout.takeHeaderSize())) {
+                 !layout.takeDamage())) {
                 return false;
             }
             const wzrestorefiles::ArchivedItemHeader& header = layout.itemHeader();
@@ -180,7 +193,10 @@
             std::string imageName = item.path;
             imageName.erase(0, imageName.find_first_not_of('/'));
             char* name = keep(imageName);
-            const bool inlineTarget = link && layout.linkTarget().size() < kInlineTargetEnd - kInlineTarget;
+            // A damaged link goes by an extent of its own, whatever was read of its target: the extent restore then
+            // meets the damage, where a record would carry a target cut short as if it were whole.
+            const bool inlineTarget =
+                link && !layout.damaged() && layout.linkTarget().size() < kInlineTargetEnd - kInlineTarget;
 
             std::vector<unsigned char> bytes(kRecordLength, 0);
             put<uint64_t>(bytes, 0, frn);
@@ -234,7 +250,7 @@
             if (directory || inlineTarget) {
                 pieces_.push_back(base);
             } else if (link) {
-                addPiece(0, nextExtent_++, 0, layout.linkTarget().size());
+                addPiece(0, nextExtent_++, 0, layout.end());
             } else if (layout.end() == 0) {
                 addPiece(0, nextExtent_++, 0, 0);
             } else {
@@ -247,22 +263,25 @@
                     covered = std::max(covered, run.second);
                 }
                 addHole(covered, holesEnd);
-                const uint64_t windows = (layout.end() + window - 1) / window;
-                for (uint64_t w = 0; w < windows; ++w) {
-                    const uint64_t extent = nextExtent_++;
-                    const uint64_t start = w * window;
-                    const uint64_t end = std::min(start + window, layout.end());
-                    for (const auto& run : layout.runs()) {
-                        uint64_t from = std::max(run.first, start);
-                        const uint64_t to = std::min(run.second, end);
-                        for (; from < to; from += std::min(kPieceBytes, to - from)) {
-                            addPiece(w, extent, from, std::min(from + kPieceBytes, to));
-                        }
+                // Every window has its extent number, also one that lies in a hole and gets no piece.
+                const uint64_t firstExtent = nextExtent_;
+                nextExtent_ += (layout.end() + window - 1) / window;
+                // Data is cut where a window ends and, within a window, after kPieceBytes. Going by the runs and not
+                // by the windows, a large file with many holes costs no more than its pieces.
+                auto addData = [&](uint64_t from, uint64_t to) {
+                    while (from < to) {
+                        const uint64_t w = from / window;
+                        const uint64_t stop = std::min({to, (w + 1) * window, from + kPieceBytes});
+                        addPiece(w, firstExtent + w, from, stop);
+                        from = stop;
                     }
-                    // A file that ends in a hole still gets its length: its last byte, a zero, is written.
-                    if (end == layout.end() && (layout.runs().empty() || layout.runs().back().second < end)) {
-                        addPiece(w, extent, end - 1, end);
-                    }
+                };
+                for (const auto& run : layout.runs()) {
+                    addData(run.first, run.second);
+                }
+                // A file that ends in a hole still gets its length: its last byte, a zero, is written.
+                if (endsInHole) {
+                    addData(layout.end() - 1, layout.end());
                 }
             }
 
